The command-line tests depend on the shell and on the server behaving. A refusal case that the portal wrongly accepts leaves the test run waiting for a server that does not end by itself, and a quote or space in a path changes what the shell runs. Each refusal case should hand its arguments to the binary unaltered, require exit status 2 and fail within a bounded time. The --database test also stops at the first registration. It should show that the account is still there after a restart with the same location, that a start without the option does not know it, and that a missing reply is an ordinary test failure.

The refusal test builds one command string per case, wraps each argument in single quotes, appends a redirection to /dev/null and gives the result to std::system. It then decodes the wait status and requires exit status 2. That works as long as the portal really refuses the command line and the paths contain nothing that the shell treats specially. Both assumptions matter in a test whose purpose is to notice when the portal stops refusing something.

The first problem is time. std::system returns only when the command has ended. If a regression made the portal accept one of these command lines, it would presumably start listening and keep running, because serving is its normal job. The test would then hang inside std::system and never reach its EXPECT_TRUE, so the failure it exists to report would appear as a stuck run that does not name the case.

The second problem is the quoting. TOLVA_PORTAL_BINARY goes into the command without quotes, so a build folder with a space in its name is split into two words and the shell looks for the wrong program. An argument that itself contains a single quote ends the quoting early. The second effect is worse, because a common shell exits with status 2 on a syntax error, which is exactly the value that the test accepts.

Take the last case, whose arguments are --listen 127.0.0.1:0, --data with the temporary folder, and --database sqlite:. Suppose that the temporary folder lies under a directory named it's. The present lines produce a command with an unbalanced quote. A shell that reports this with status 2 makes the expectation pass although the portal is never started. With the arguments passed through execv, the portal receives the folder name as it is, and the status 2 can only come from the program that runs.

I therefore want to start the binary directly with fork and execv, and to wait for it with a deadline. PortalProcess already starts portals this way, but it cannot stand in here: it always passes --listen and --data itself, so it cannot express a case where one of them is missing. Quoting more carefully would repair the paths but not the endless wait, and putting a time limit command in front of the portal would add another external program to depend on. A small function next to the fixture class, exitStatusOf, solves both problems in one place.

The child may only make async-signal-safe calls after fork, so the argument array has to be complete before it. The child then opens /dev/null, points its standard output and standard error there, and calls execv. If execv fails, it leaves with 127, which is not 2 and so fails the case. The call to open needs fcntl.h, which I include explicitly.

The parent polls waitpid with WNOHANG every 10 milliseconds. When the bound has passed, it sends SIGKILL, reaps the child and returns nullopt. The same value stands for a child that a signal ended. A failed fork needs its own early return, because a pid of -1 passed to kill would address every process that the user may signal. I choose ten seconds as the bound: a refusal should take a tiny fraction of that, and a loaded machine still has room.

For the same sqlite: case, imagine a portal that accepts the empty location and serves. The present lines wait without end. The new lines get nullopt after ten seconds, compare it with std::optional<int>(2), and fail with the argument list printed. For a portal that refuses as it should, both versions see status 2. I print the arguments with PrintToString, because there is no command string left to show. The comment above the test has to change too, since it describes the shell and the single quotes.

The second test has a different gap. It registers jo on a portal started with --database and then checks which folder holds portal.sqlite. The existence of a file says that something was created there, but not that a later portal reads the account from it. A server that opened the location afresh on each start, or that kept the account somewhere else, could still satisfy those checks. So I want a second start with the same options, on which jo signs in and the reply starts with OK.

The opposite direction deserves a check as well. A portal on the same data folder without --database should use the data folder's own store, where jo is unknown, so the sign-in must not start with OK. Registering jo there must then succeed, which also shows that this portal has a working store. These starts come after the existing file checks, because a start without the option probably creates data/portal.sqlite, and the expectation that this file is absent has to be evaluated before that.

The present registration also dereferences the httplib result without looking at it. If the portal sends no reply, that is an access through an empty result and may take down the whole test program. A second helper, replyOf, records a failure that names the target and returns an empty string instead. This matters even more for the negative check, since an empty string does not start with OK either. Without the recorded failure, a silent portal would look like a correct rejection.

I compare only the OK prefix and not a full reply body, because the prefix is what the present registration check already relies on and it is enough to distinguish the stores. Each new portal lives in its own braces, so its destructor ends it before the next one opens the same files. The two request targets become shared constants, because each is now sent twice and a typing difference between the copies would quietly change what is tested. The check for the unreachable database keeps its place at the end, and its expectations do not change.

@@ -3,12 +3,56 @@
 
 #include "PortalFixture.h"
 
+#include <fcntl.h>
 #include <regex>
 
 namespace tolva::testing {
 namespace {
 
 class PortalProcessLife : public PortalTest {};
+
+const std::string registerJo = "/servlet/my?e=reg&f=r&uid=jo&wpassw=pw&rpassw=&email=";
+const std::string signInJo = "/servlet/my?e=log&f=l&uid=jo&wpassw=pw";
+
+// The body of a GET sent without a session. No reply at all fails the test and gives "".
+std::string replyOf(const PortalProcess& portal, const std::string& target) {
+    httplib::Client client("127.0.0.1", portal.port());
+    auto res = client.Get(target);
+    EXPECT_TRUE(res) << "no reply to " << target;
+    return res ? res->body : std::string();
+}
+
+// Runs the binary with just these arguments, its output discarded. The exit status, or nothing
+// when a signal ended it or it still ran after `bound` and had to be killed.
+std::optional<int> exitStatusOf(std::vector<std::string> args, std::chrono::milliseconds bound) {
+    args.insert(args.begin(), std::string(TOLVA_PORTAL_BINARY));
+    // Built before fork: the child may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
+    if (pid == 0) {
+        int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
 
 // The fixture's running portal is used as it is. Jo is registered, then SIGTERM must end the
 // server with exit status 0. The sign-in after start() on the same data folder answers OK only if
@@ -50,8 +94,8 @@
                    "GET /z1000/tolvamain.htm \n");
 }
 
-// Each case runs the binary through the shell with every argument single-quoted and its output
-// discarded, and it must exit with status 2. The cases are: no options, a missing --data or
+// Each case runs the binary without a shell, and it must exit with status 2 within ten seconds; a
+// server that starts after all is killed. The cases are: no options, a missing --data or
 // --listen, a listen address without a port or with a port above 65535, an unknown option, and an
 // unsupported or empty database location.
 TEST(PortalCommandLine, RefusesWhatItDoesNotUnderstand) {
@@ -66,18 +110,14 @@
         {"--listen", "127.0.0.1:0", "--data", folder.path().string(), "--database", "mysql://localhost/x"},
         {"--listen", "127.0.0.1:0", "--data", folder.path().string(), "--database", "sqlite:"},
     };
-    for (const auto& args : cases) {
-        std::string command = std::string(TOLVA_PORTAL_BINARY);
-        for (const auto& arg : args)
-            command += " '" + arg + "'";
-        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS decode it.
-        int status = std::system((command + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
-    }
+    for (const auto& args : cases)
+        EXPECT_EQ(exitStatusOf(args, std::chrono::seconds(10)), std::optional<int>(2))
+            << ::testing::PrintToString(args);
 }
 
 // A sqlite: location given to --database must receive the store, and the data folder must get
-// none.
+// none. A restart with the same location must find the account again, and a start without the
+// option must use the data folder's own store, which does not know the account.
 TEST(PortalCommandLine, DatabaseOptionChoosesTheStore) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "elsewhere");
@@ -88,12 +128,23 @@
         // SIGTERM.
         PortalProcess portal(TOLVA_PORTAL_BINARY, folder.path() / "data", {}, options);
         ASSERT_GT(portal.port(), 0) << portal.firstLine();
-        httplib::Client client("127.0.0.1", portal.port());
-        EXPECT_TRUE(
-            client.Get("/servlet/my?e=reg&f=r&uid=jo&wpassw=pw&rpassw=&email=")->body.starts_with("OK"));
+        EXPECT_TRUE(replyOf(portal, registerJo).starts_with("OK"));
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "elsewhere" / "portal.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "portal.sqlite"));
+
+    {
+        PortalProcess restarted(TOLVA_PORTAL_BINARY, folder.path() / "data", {}, options);
+        ASSERT_GT(restarted.port(), 0) << restarted.firstLine();
+        EXPECT_TRUE(replyOf(restarted, signInJo).starts_with("OK"));
+    }
+    {
+        // The same data folder without --database: jo is unknown here and can still register.
+        PortalProcess ownStore(TOLVA_PORTAL_BINARY, folder.path() / "data");
+        ASSERT_GT(ownStore.port(), 0) << ownStore.firstLine();
+        EXPECT_FALSE(replyOf(ownStore, signInJo).starts_with("OK"));
+        EXPECT_TRUE(replyOf(ownStore, registerJo).starts_with("OK"));
+    }
 
     // A database that cannot be reached ends the start with a message, not a server without a store.
     PortalProcess unreachable(TOLVA_PORTAL_BINARY, folder.path() / "data", {},
